The `complete()` helper in the command-line help tests trusts its surroundings too much. A temporary directory whose path holds a blank or a single quote breaks the shell command or script it builds, and so does a quote in the path of the completion script or in the typed line. An empty line is undefined behaviour. When bash fails to run the completion, the helper answers as if there were simply no offers. Such paths and lines should work, and a line with nothing to complete or a completion that never ran should be a test failure that says so.

`complete()` writes a small bash script, runs it with `popen` and returns what it prints. It puts three texts from outside into shell syntax: `FINIQUITO_COMPLETION` after `source`, the typed `line` in `COMP_LINE`, and the path of the script in the command given to `popen`. The first two stand between single quotes with no escaping, and the third has no quotes at all. The existing comment even says that the line must not be empty or hold a single quote, but no code enforces that.

The script path is the most likely one to go wrong, because it comes from the machine and not from the test. If the temporary directory is `/tmp/my files` and the process id is 42, the command is `bash /tmp/my files/finiquito-complete-42.sh`. The shell splits it at the blank, so bash is asked to run `/tmp/my`, which is not the script. Nothing reaches stdout, and the helper returns an empty string.

That empty string is the second half of the problem. The helper maps a lone line break to an empty string, since `printf` prints one even for an empty `COMPREPLY`. So an empty result means "no offers", and it also means "bash never got there". The value of `pclose` is thrown away, and the script ends with `printf`, so even a `source` that fails leads to a successful exit. A test that compares with `settle` would fail with a misleading message, and a check that happens to expect no offers would pass for the wrong reason.

For the quoting I want one small function, `shellQuoted`, which wraps a text in single quotes and writes each single quote inside it as `'\''`. Nothing else is special between single quotes in the shell, so this covers blanks, dollar signs and backslashes too. Double quotes would need several characters escaped, and `std::quoted` follows the rules of C++ streams, not those of the shell. The same function then serves the `source` line, the `COMP_LINE` line and the `popen` command, so the three cannot drift apart.

With it, the directory above gives `bash '/tmp/my files/finiquito-complete-42.sh'`, and `finiquito set` is completed to `settle` as in any other directory. Take also the typed line `finiquito import year\'s.db VAR`. Today the quote in the name closes the string early, the remaining quotes of the script no longer pair up, and bash stops at a syntax error, so the answer is empty. Quoted properly, `COMP_LINE` holds the line exactly as typed, and `read -ra` splits it into four words without touching the backslash.

An empty line cannot be mended by quoting. `line.back()` on an empty string is undefined behaviour, and a bare `finiquito` would make `COMP_CWORD` 0, which asks for a completion of the program's own name. The simplest precise rule is that the line starts with `finiquito ` including the blank, which guarantees at least two words. Every other line is reported with `ADD_FAILURE` and gets an empty answer. I cannot use `ASSERT_TRUE` there, because the fatal assertions need a function returning `void`.

For a completion that did not run, the exit status is enough if the script reports honestly. I have it check with `declare -F _finiquito` right after `source` and leave with status 3 when that function does not exist. I avoid testing the status of `source` itself, because that is the status of the last command in the completion script, which need not mean that the function is missing. The return status of `_finiquito` stays ignored for a similar reason: a completion function may well return non-zero when it has no offers.

The helper then expects `pclose` to give 0. This also catches a script that could not be created, since bash exits with an error when its file is missing, so the unnamed stream can stay as it is. A null pointer from `popen` needs its own branch, because `fread` must not be called with it. That branch removes the script before it returns, as the normal path does.

To pin this down without changing `TMPDIR` for the whole process, I give `complete()` a second parameter for the directory, with the temporary directory as its default. The calls with one argument keep their meaning. A test can then make a directory with both a blank and a quote in its name, expect `settle` from there, and check that the directory is empty afterwards.

The failures deserve checks as well, because a silent failure is what I want to rule out. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header of the test library already in use, lets a test state that an empty line, a bare `finiquito` and a directory that does not exist each produce exactly one failure with the right text. The case with `year\'s.db` rests on the completion treating the database as just another word, which it probably does, since nothing in the helper opens that file.

@@ -1,6 +1,7 @@
 // The habits of the command line: help of the program and of each command,
 // "did you mean" for a slip, the one version number, the exit statuses
 // stated in the help, the man page and the bash completion.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +102,19 @@
                                                 std::to_string(FINIQUITO_VERSION_PATCH));
 }
 
+// The text as one word of the shell, whatever characters it holds: between single quotes, each
+// single quote of its own written as '\''.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // A file that cannot be opened gives an empty string, not an error, so the caller has to check for
 // that.
 std::string slurp(const std::filesystem::path& p) {
@@ -129,32 +143,62 @@
 // The bash completion offers the commands, each command's options and the
 // tables, as the program has them. `line` is what was typed; the last word
 // is the one completed.
-std::string complete(const std::string& line) {
+std::string complete(const std::string& line,
+                     const std::filesystem::path& dir = std::filesystem::temp_directory_path()) {
+  // Bash asks for a completion only after the program's name and a blank.
+  if (!line.starts_with("finiquito ")) {
+    ADD_FAILURE() << "no word to complete in '" << line << "'";
+    return {};
+  }
   // The process id keeps test processes running side by side from sharing a script. Calls within
   // one process reuse the name, one after the other.
-  const std::filesystem::path script = std::filesystem::temp_directory_path() /
-                                       ("finiquito-complete-" + std::to_string(::getpid()) + ".sh");
+  const std::filesystem::path script =
+      dir / ("finiquito-complete-" + std::to_string(::getpid()) + ".sh");
   // The unnamed stream closes at the end of this statement, so the script is complete before bash
   // reads it. It sets by hand the variables bash fills for a completion. `read` drops a final
-  // blank, hence the empty word added: "finiquito " becomes two words with COMP_CWORD 1. The line
-  // must not be empty or hold a single quote.
+  // blank, hence the empty word added: "finiquito " becomes two words with COMP_CWORD 1. Without
+  // the completion's function the script stops with status 3.
   std::ofstream(script)
-      << "source '" << FINIQUITO_COMPLETION << "'\n"
-      << "COMP_LINE='" << line << "'\n"
+      << "source " << shellQuoted(FINIQUITO_COMPLETION) << "\n"
+      << "declare -F _finiquito > /dev/null || exit 3\n"
+      << "COMP_LINE=" << shellQuoted(line) << "\n"
       << "read -ra COMP_WORDS <<< \"$COMP_LINE\"\n"
       << (line.back() == ' ' ? "COMP_WORDS+=('')\n" : "")
       << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
       << "COMP_POINT=${#COMP_LINE}\n"
       << "_finiquito finiquito \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  FILE* p = ::popen(("bash " + script.string()).c_str(), "r");
+  FILE* p = ::popen(("bash " + shellQuoted(script.string())).c_str(), "r");
+  if (p == nullptr) {
+    std::filesystem::remove(script);
+    ADD_FAILURE() << "cannot start a shell for: " << line;
+    return {};
+  }
   std::string out;
   std::array<char, 4096> buffer{};
   while (size_t n = std::fread(buffer.data(), 1, buffer.size(), p)) out.append(buffer.data(), n);
-  ::pclose(p);
+  const int status = ::pclose(p);
   std::filesystem::remove(script);
+  // An empty answer must mean no offers, not a script that did not run.
+  EXPECT_EQ(status, 0) << "no completion ran for: " << line;
   // printf prints one line break even when COMPREPLY is empty, so that alone means no offers.
   return out == "\n" ? std::string() : out;
+}
+
+// complete() itself: blanks and quotes reach bash whole, and a completion that did not run is a
+// failure, not an empty answer.
+TEST(CliHelp, CompletionHelperTakesAwkwardPathsAndLines) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("finiquito user's files " + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  EXPECT_EQ(complete("finiquito set", dir), "settle\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  // The quote is escaped as one types it in bash.
+  EXPECT_EQ(complete("finiquito import year\\'s.db VAR"), "VARCPT\n");
+  EXPECT_NONFATAL_FAILURE(complete("finiquito set", dir / "missing"), "no completion ran for");
+  EXPECT_NONFATAL_FAILURE(complete(""), "no word to complete");
+  EXPECT_NONFATAL_FAILURE(complete("finiquito"), "no word to complete");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(CliHelp, BashCompletionFollowsTheProgram) {
